The cases here start level environments and publish developer scripts, but no case runs a level's own text. Nothing in this file therefore notices if one level's globals or changes to `support` reach the next, or if a broken level text passes as a good one. Please cover those cases, including a developer script that reads what the running level set. The existing cases also spell out the same Lua restart, pcall and "runScript" steps by hand. Share those steps, so that every check on an error message also requires the call to have failed. Keep all existing checks and case names.

I start from what the present cases do with level environments. The "runScript" case calls `newLevelEnvironment` directly, publishes two developer texts into that environment, releases it and publishes a third text. That covers the developer's path. The path a real level takes is `runLevelScript`, which makes a new level environment, runs the level's text in it and returns false when the text does not compile or fails while running. No case in this file calls it.

That gap matters because the promise of `newLevelEnvironment` is about consecutive levels: nothing a level leaves in its globals or in `support` reaches the next one. The present case only shows that `level_value` is gone after an explicit `releaseLevelEnvironment`. When one level follows another directly, there is no such call in between, so a leak there would pass unnoticed by these cases.

The first new case runs two level texts in a row. The first text sets the global `level_value` and the field `support.level_value` to 'kept', and copies the field into `result`. The case reads both globals back, because otherwise a failed assignment to `support` would make the later check pass for the wrong reason. The second text is `result = level_value or support.level_value or 'clean'`.

With separate environments both names are nil in the second level, so `levelGlobal("result")` gives "clean". If either the global or the field survived, the same text would give "kept". One expression therefore covers both leaks, and it calls no library function. I prefer that, because the case then makes no assumption about which standard functions a level sandbox offers.

Between the two levels I also check the shared globals. `runForResult` runs its text in the globals rather than in a sandbox, so `type(level_value)` there must give "nil" while the first level still holds 'kept'. This catches a level text that is run in the wrong environment by mistake, which the comparison of two levels might not explain clearly.

The second new case joins the two paths. A level text sets `level_value`, and a "runScript" publication then copies it into `result`. The present case proves that two developer texts share an environment, but not that this environment is the one a level's text ran in. `runScript` is specified to use the current level's sandbox, so the expected value is 'from the level'.

The third new case covers failure. `this is not lua (` cannot compile, and `local missing; missing.field = 1` compiles but indexes nil when it runs. Both must return false. A good text afterwards must return true and leave 'next' in `result`, so a broken level does not spoil the state for the following one. I do not check what the failed level leaves in its environment, because the contract of `runLevelScript` says nothing about it.

These cases would repeat steps that the present ones already write by hand. Adding a search directory, closing Lua and starting it again appears twice in the same order. Five publications of "runScript" each carry a `const_cast`, and five snippets build a pcall and turn its outcome into `result` in three different forms. Copying them once more would make the file harder to read, so I share them first.

The pcall snippets are more than repetition. In the case for `publishEvent` with a structured payload, the outcome starts with "false:" and the case checks that prefix. For the missing payload and for `calcGameCoord, 5`, the snippet is just `result = err`, so the value of `ok` is thrown away. Those two cases search the text for a word and never state that the call has to fail.

Take `calcGameCoord, 5` as an example. Today the check looks for "v2f" in `err`. If the function ever accepted 5 and returned a table, `runForResult` would give "", because that is its answer for anything but a string or number. The case would fail, but the report would only say that two positions are equal. With the common form, the outcome would be "true:table: " followed by an address, and the failure message prints it in full.

So `guarded` builds the Lua text with one outcome format, and `failedWith` requires both the "false:" prefix and the expected word. `failedWith` returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` in the case itself, and its failure is reported at that line. Passing `err` through `tostring` leaves a string message as it is, and it keeps the concatenation from raising an error of its own when `err` is something else.

I considered a fixture derived from `GameLuaTest` that would hold these steps. `runForResult` and `levelGlobal` are protected there, so functions outside the class cannot call them. A second fixture class would however need another suite name, and the existing cases that use the steps would have to move to it. Free functions avoid that: `guarded` only produces Lua text, and the case still passes it to `runForResult`. All existing case names stay as they are.

A few details need care in the conversion. `restartLuaWith` has to insert the folder before `initializeLua`, because the new state's package path is built from the search directories. The `sneaky` case must keep two separate `require` calls, since its comment says the second fails like the first. The structured events must still be tried while their `EventRecorder` is alive, so that the count of 0 is read after the attempt.

The file comment also needs a correction. It says that errors are caught inside Lua with pcall, which is no longer the whole story once broken level texts are judged by the returned bool. It should also mention that the environment of a level's text is covered. No production code has to change, because every new expectation follows from what `runLevelScript`, `runScript` and the fixture already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what level scripts can reach in Lua: the module search path, the events they may publish,
- * the environment a developer's script runs in and the helpers for vectors, time and printing.
- * Most cases hand a snippet to the fixture, which returns the global `result` as text, so numbers
- * are compared as strings. Errors are caught inside Lua with pcall, so that their message can be
- * checked as well. Cases that add a search directory do so before closing and starting Lua again,
+ * the environment a level's text or a developer's script runs in, and the helpers for vectors, time
+ * and printing. Most cases hand a snippet to the fixture, which returns the global `result` as text,
+ * so numbers are compared as strings. Where the message of an error matters, the error is caught
+ * inside Lua with pcall; a broken level text is judged by what running it returns.
+ * Cases that add a search directory do so before closing and starting Lua again,
  * so that the new state's package path takes it in.
  */
 #include "core/file_mgr.h"
@@ -21,6 +22,39 @@
 
 using test::EventRecorder;
 using test::GameLuaTest;
+
+/// Adds the folder to the search directories, then closes Lua and starts it again.
+void restartLuaWith(const std::string& folder) {
+    file::FileMgr::base_paths.insert(folder);
+    lbl::Shutdown();
+    initializeLua();
+}
+
+/// Lua text that hands the arguments to pcall and sets `result` to "true:" or "false:" followed by
+/// what the call returned or raised.
+std::string guarded(const std::string& arguments) {
+    return "local ok, err = pcall(" + arguments + "); result = tostring(ok) .. ':' .. tostring(err)";
+}
+
+/// Whether the outcome of a guarded call is an error whose message contains the word.
+::testing::AssertionResult failedWith(const std::string& outcome, const std::string& word) {
+    // Searching backwards from position 0 can match only at the start, so this tests for the
+    // prefix "false:", meaning that pcall failed.
+    if (outcome.rfind("false:", 0) != 0 || outcome.find(word) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no error with '" << word << "' in: " << outcome;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs the text as the developer's "runScript" does.
+void publishRunScript(const char* text) {
+    evt::doPublish("runScript", const_cast<char*>(text));
+}
+
+/// Runs the text as a level's own, in a new level environment.
+bool runLevel(const std::string& text) {
+    return runLevelScript(text.data(), text.size(), "level", false);
+}
 
 TEST(PackagePathTest, EverySearchDirectoryGivesItsSourceAndPrecompiledTemplates) {
     const auto saved = file::FileMgr::base_paths;
@@ -50,9 +84,7 @@
     // would break in either form.
     const std::string folder = dir.mkdir("it's ]] here");
     dir.write("it's ]] here/scr/quoted.lua", "quoted_loaded = true\nreturn 7\n");
-    file::FileMgr::base_paths.insert(folder);
-    lbl::Shutdown();
-    initializeLua();
+    restartLuaWith(folder);
     EXPECT_EQ(runForResult("result = package.path"), buildPackagePath());
     EXPECT_EQ(runForResult("result = require 'quoted'"), "7");
 }
@@ -61,17 +93,11 @@
     ::test::TempDir dir;
     // The explicit length of 6 keeps the zero byte at the end, where a plain C string would stop.
     dir.write("scr/sneaky.luc", std::string("\x1bLua\x51\x00", 6) + "garbage");
-    file::FileMgr::base_paths.insert(dir.path());
-    lbl::Shutdown();
-    initializeLua();
-    EXPECT_EQ(runForResult("local ok, err = pcall(require, 'sneaky'); result = tostring(ok) .. ' ' .. err")
-                  .find("false"),
-              0u);
+    restartLuaWith(dir.path());
+    EXPECT_EQ(runForResult(guarded("require, 'sneaky'")).rfind("false:", 0), 0u);
     // The second require fails like the first, and the message gives the directory as the reason,
     // so the file wasn't turned down merely for its garbage contents.
-    EXPECT_NE(
-        runForResult("local ok, err = pcall(require, 'sneaky'); result = err").find("resource directory"),
-        std::string::npos);
+    EXPECT_TRUE(failedWith(runForResult(guarded("require, 'sneaky'")), "resource directory"));
 }
 
 TEST_F(GameLuaTest, PublishEventCarriesTextAndRefusesStructuredPayloads) {
@@ -96,18 +122,11 @@
     for (const char* structured : {"onTouchDown", "onTouchUp", "cannonSwitch", "update",
                                    "retrieveRagdollCount", "loadLevelFromMemory", "setScreenSize"}) {
         EventRecorder recorder(structured);
-        const std::string script = std::string("local ok, err = pcall(publishEvent, '") + structured +
-                                   "', 'text'); result = tostring(ok) .. ':' .. err";
-        const std::string result = runForResult(script);
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix "false:", meaning that pcall failed.
-        EXPECT_EQ(result.rfind("false:", 0), 0u) << structured << " -> " << result;
-        EXPECT_NE(result.find("structure"), std::string::npos) << result;
+        const std::string arguments = std::string("publishEvent, '") + structured + "', 'text'";
+        EXPECT_TRUE(failedWith(runForResult(guarded(arguments)), "structure")) << structured;
         EXPECT_EQ(recorder.count(), 0u) << structured;
     }
-    EXPECT_NE(
-        runForResult("local ok, err = pcall(publishEvent, 'resetCrosshair'); result = err").find("string"),
-        std::string::npos)
+    EXPECT_TRUE(failedWith(runForResult(guarded("publishEvent, 'resetCrosshair'")), "string"))
         << "a missing payload is a type error";
 }
 
@@ -119,8 +138,8 @@
 }
 
 TEST_F(GameLuaTest, ABrokenRunScriptLeavesTheStateUsable) {
-    evt::doPublish("runScript", const_cast<char*>("this is not lua ("));
-    evt::doPublish("runScript", const_cast<char*>("result = 'still here'"));
+    publishRunScript("this is not lua (");
+    publishRunScript("result = 'still here'");
     EXPECT_EQ(levelGlobal("result"), "still here");
 }
 
@@ -128,16 +147,42 @@
 // in a new level environment with a support module of its own, which reads that environment's globals.
 TEST_F(GameLuaTest, ARunScriptRunsInTheRunningLevelOrInANewOne) {
     ASSERT_TRUE(newLevelEnvironment());
-    evt::doPublish("runScript", const_cast<char*>("level_value = 'kept'"));
-    evt::doPublish("runScript", const_cast<char*>("result = level_value"));
+    publishRunScript("level_value = 'kept'");
+    publishRunScript("result = level_value");
     EXPECT_EQ(levelGlobal("result"), "kept");
 
     // `level_value` must be nil from here on, or the result would be "kept". The 500 is half of
     // the new screen_size of 1000, read by the new environment's support module.
     releaseLevelEnvironment();
-    evt::doPublish("runScript", const_cast<char*>("screen_size = {x = 1000, y = 10}\n"
-                                                  "result = level_value or support.screenCentre().x"));
+    publishRunScript("screen_size = {x = 1000, y = 10}\n"
+                     "result = level_value or support.screenCentre().x");
     EXPECT_EQ(levelGlobal("result"), "500");
+}
+
+TEST_F(GameLuaTest, ALevelTextSeesNothingTheLevelBeforeItLeft) {
+    ASSERT_TRUE(runLevel("level_value = 'kept'; support.level_value = 'kept'; "
+                         "result = support.level_value"));
+    // Both are read back first: an assignment that did nothing would make the check below pass.
+    EXPECT_EQ(levelGlobal("level_value"), "kept");
+    EXPECT_EQ(levelGlobal("result"), "kept");
+    EXPECT_EQ(runForResult("result = type(level_value)"), "nil") << "the shared globals stay clean";
+
+    // Whichever of the two survived would give "kept" here.
+    ASSERT_TRUE(runLevel("result = level_value or support.level_value or 'clean'"));
+    EXPECT_EQ(levelGlobal("result"), "clean");
+}
+
+TEST_F(GameLuaTest, ARunScriptReadsWhatTheLevelTextSet) {
+    ASSERT_TRUE(runLevel("level_value = 'from the level'"));
+    publishRunScript("result = level_value");
+    EXPECT_EQ(levelGlobal("result"), "from the level");
+}
+
+TEST_F(GameLuaTest, ABrokenLevelTextIsReportedAndTheNextOneRuns) {
+    EXPECT_FALSE(runLevel("this is not lua (")) << "does not compile";
+    EXPECT_FALSE(runLevel("local missing; missing.field = 1")) << "fails while running";
+    ASSERT_TRUE(runLevel("result = 'next'"));
+    EXPECT_EQ(levelGlobal("result"), "next");
 }
 
 TEST_F(GameLuaTest, VectorsReadFromNamedOrArrayTables) {
@@ -147,8 +192,7 @@
                            "local b = calcScreenCoord(calcGameCoord({3, 4})); "
                            "result = string.format('%.1f %.1f %.1f %.1f', a.x, a.y, b.x, b.y)"),
               "3.0 4.0 3.0 4.0");
-    EXPECT_NE(runForResult("local ok, err = pcall(calcGameCoord, 5); result = err").find("v2f"),
-              std::string::npos);
+    EXPECT_TRUE(failedWith(runForResult(guarded("calcGameCoord, 5")), "v2f"));
 }
 
 } // namespace
